The diagnostics tests repeat the same scaffolding in every case. Each test starts and ends the capture of standard error by hand, the two cases without an audio device spell out the same pair of failing sounds, and both ALSA cases select the driver and point at their configuration file separately. The few lines that set one case apart are hard to pick out, and a new case has to copy the sequence correctly. State each of these shared steps once, and keep every test name, environment value and check exactly as it is today.

Each of the four tests has the same skeleton: prepare a lack in the environment, call CaptureStderr, do something that should make the program speak, call GetCapturedStderr, and check the text. Only the preparation, the action and the checks differ between cases. The capture calls are the same two statements every time, yet they stand in each body at the same level as the action, so a reader has to work out where the captured stretch begins and ends.

Two further repetitions sit inside that skeleton. NoAudioDeviceNamesThePackagesOnce and NoSoundCardGivesTheGamesLineAndNothingOfAlsa both play BAKUON.wav twice with kSndAsync | kSndFilename and expect false each time. The second call matters, because it is what gives the line count its meaning of once per run. Written out twice, it looks like an accidental duplicate that someone might tidy away in one test and not in the other.

The ALSA preparation is split awkwardly. AlsaConfiguration writes a file and returns its path, but the file has no effect until the caller puts that path in ALSA_CONFIG_PATH, and the case also needs SDL_AUDIODRIVER set to alsa. Both callers do these two things themselves. A third ALSA case that forgot the driver setting would let SDL choose a driver on its own, and the test would then probably exercise something other than ALSA on a machine that has another sound system.

I want one function template, StandardErrorOf, that takes an action, captures standard error around it and returns the text. The action becomes a lambda, so its braces mark exactly what is captured. A small class that starts the capture in its constructor is the other obvious shape, but the text is needed in the middle of the test body for the checks, so such a class would need a method to end the capture and the reader would again have to look for that call. A function that returns the string fits the present use directly, and said can stay const.

On top of it, StandardErrorOfTwoFailedSounds holds the pair of WPlaySound calls with their EXPECT_FALSE checks. These are non-fatal assertions, so they work inside a lambda and a helper as they do in a test body, and a failure still counts against the running test. One thing does change: a failure there is reported at the helper's line rather than at a line of the test. The test name in the output still tells the two cases apart, and I accept that in exchange for stating the pair once.

For ALSA I turn AlsaConfiguration into UseAlsaConfiguration, which writes the file and then sets both variables. Keeping the function that returns a path and adding another around it would leave two names for one step, and both of its callers want the whole step. The function is in this test's anonymous namespace, so the new name and return type concern nobody else. The configuration file is now written before SDL_AUDIODRIVER is set rather than after, which makes no difference, since the sound service is not started until the first WPlaySound call.

Take the case without a card. At present it sets SDL_AUDIODRIVER to alsa, writes an empty no-card.conf in the test directory and puts that path in ALSA_CONFIG_PATH. UseAlsaConfiguration("no-card.conf", "") leaves the same two values and the same empty file. Both sounds are then refused inside the capture, and said has to hold one line that starts with "no audio device (". If the program spoke on both refusals, Lines(said) would be 2 and the check would fail under either form, so the once-a-run requirement keeps its force.

The null device case does not fit the pair of failed sounds. It plays "no such sound.wav" once, ignores the result, and then opens sorakage_no_such_pcm directly so that ALSA's own library has something to complain about. It therefore uses StandardErrorOf with its own lambda, and pcm moves inside because nothing after the capture reads it. The EXPECT_LT on snd_pcm_open stays within the captured stretch, which is necessary because that call is what produces the text the later checks look for.

The font case needs more care with lifetimes. panel is checked with IsValid after the capture ends, so it has to be declared outside the lambda; window stays in the same declaration, and both WFont objects are captured by reference. Their construction then happens just before the capture instead of just after it starts. That is harmless: WFont has a defaulted constructor and looks up no font until Create is called, and both Create calls remain inside the capture.

I leave the find comparisons against std::string::npos as they are. A helper for them would shorten the checks a little, but they already state plainly what is sought and each prints said on failure, while the real repetition lies in the setup and the capture. No new case is needed, because the existing checks pin down the behaviour these helpers must preserve: the line counts, the wording, and ALSA's silence or speech. Each case must still prepare its lack before the service first starts, so every environment call stays ahead of the captured action.

@@ -22,12 +22,26 @@
   return lines;
 }
 
+// What reaches standard error while `action` runs.
+template <typename Action>
+std::string StandardErrorOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for two sounds in a row that find no audio device: the second shows whether the
+// program repeats itself.
+std::string StandardErrorOfTwoFailedSounds() {
+  return StandardErrorOf([] {
+    EXPECT_FALSE(WPlaySound("BAKUON.wav", kSndAsync | kSndFilename));
+    EXPECT_FALSE(WPlaySound("BAKUON.wav", kSndAsync | kSndFilename));
+  });
+}
+
 TEST(Diagnostics, NoAudioDeviceNamesThePackagesOnce) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(WPlaySound("BAKUON.wav", kSndAsync | kSndFilename));
-  EXPECT_FALSE(WPlaySound("BAKUON.wav", kSndAsync | kSndFilename));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StandardErrorOfTwoFailedSounds();
   EXPECT_EQ(Lines(said), 1) << said;
   EXPECT_NE(said.find("no audio device"), std::string::npos) << said;
   EXPECT_NE(said.find("install pulseaudio or pipewire-pulse"), std::string::npos) << said;
@@ -37,19 +51,16 @@
 // ALSA configured for a machine without sound: its library has no PCM "default" to open, and
 // would say so in lines of its own before SDL gives up. Standard error holds the game's line alone.
 // A configuration of its own makes any machine such a machine for ALSA.
-std::string AlsaConfiguration(const std::string& name, const std::string& text) {
+void UseAlsaConfiguration(const std::string& name, const std::string& text) {
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
   std::ofstream(path) << text;
-  return path.string();
+  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
 }
 
 TEST(Diagnostics, NoSoundCardGivesTheGamesLineAndNothingOfAlsa) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("ALSA_CONFIG_PATH", AlsaConfiguration("no-card.conf", "").c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(WPlaySound("BAKUON.wav", kSndAsync | kSndFilename));
-  EXPECT_FALSE(WPlaySound("BAKUON.wav", kSndAsync | kSndFilename));
-  const std::string said = testing::internal::GetCapturedStderr();
+  UseAlsaConfiguration("no-card.conf", "");
+  const std::string said = StandardErrorOfTwoFailedSounds();
   EXPECT_EQ(Lines(said), 1) << said;
   EXPECT_EQ(said.rfind("no audio device (", 0), 0u) << said;
   EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
@@ -58,14 +69,13 @@
 // With a device that opens (ALSA's null device), what ALSA's library says afterwards still reaches
 // standard error in its own form: the game quiets only the failed opening.
 TEST(Diagnostics, AlsaStillSpeaksOnceTheDeviceIsOpen) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("ALSA_CONFIG_PATH",
-         AlsaConfiguration("null.conf", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n").c_str(), 1);
-  testing::internal::CaptureStderr();
-  WPlaySound("no such sound.wav", kSndAsync | kSndFilename);
-  snd_pcm_t* pcm = nullptr;
-  EXPECT_LT(snd_pcm_open(&pcm, "sorakage_no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
+  UseAlsaConfiguration("null.conf",
+                       "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
+  const std::string said = StandardErrorOf([] {
+    WPlaySound("no such sound.wav", kSndAsync | kSndFilename);
+    snd_pcm_t* pcm = nullptr;
+    EXPECT_LT(snd_pcm_open(&pcm, "sorakage_no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0), 0);
+  });
   EXPECT_EQ(said.find("no audio device"), std::string::npos) << said;
   EXPECT_NE(said.find("ALSA lib "), std::string::npos) << said;
   EXPECT_NE(said.find("sorakage_no_such_pcm"), std::string::npos) << said;
@@ -81,11 +91,11 @@
                       << "</cachedir></fontconfig>\n";
   setenv("FONTCONFIG_FILE", conf.c_str(), 1);
 
-  testing::internal::CaptureStderr();
   WFont panel, window;
-  panel.Create(WString::FromUtf8("16.ＭＳ Ｐゴシック.Bold.CharSet=128"));
-  window.Create(WString::FromUtf8("10.ＭＳ Ｐゴシック"));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StandardErrorOf([&] {
+    panel.Create(WString::FromUtf8("16.ＭＳ Ｐゴシック.Bold.CharSet=128"));
+    window.Create(WString::FromUtf8("10.ＭＳ Ｐゴシック"));
+  });
   EXPECT_FALSE(panel.IsValid());
   EXPECT_EQ(Lines(said), 1) << said;
   EXPECT_NE(said.find("IPA P Gothic"), std::string::npos) << said;
